The child-level tests search with plain upper-case element names, so they do not show what happens when siblings differ only in a namespace prefix or in case. CXmlCursor promises that names are compared as written, and hosts reading namespaced documents depend on that. We want the tests to pin it down for a child search, for a search that starts without a main position, for a descent into a prefixed child and for the way back up. A comparison that ignored prefix or case should then fail here. The library's behaviour stays as it is.

CXmlCursor documents that names are compared as written: the qualified name counts and so does case. The child level is where a host mostly relies on this, because it picks one child out of several by name. The checks here work with names such as N, X, B and C, which have no prefix and differ in their letters. They establish that a search finds or misses an element, but not how strictly it compares.

The check on the `missing` cursor shows the gap. It loads `<R><N/></R>`, searches for X, expects false and then expects `R/-`. A comparison that ignored case, or one that dropped the prefix and looked at the local name, would give exactly the same result, since X and N differ under any rule. The documented rule could therefore be broken without this check noticing.

The central case needs near misses that stand before the right element, because the search goes forward and stops at the first match. I use a root R with the children `a`, `q:A`, `p:A` and `A`, whose texts are 1, 2, 3 and 4. A search for A has to give the text 4. A comparison that ignores case would stop at 1, and one that ignores prefixes would stop at 2. If A came first, all of these rules would agree and the test would show nothing.

Both prefixes are bound to the same namespace on purpose. A comparison by namespace and local name is a reasonable design for an XML reader, but it is not what this class promises. Under that rule a search for p:A would stop at `q:A` with the text 2, while the documented rule gives 3. I also search for P:A and p:a after clearing the child position, so that each miss covers all four children and not just the one after `p:A`. Neither may match, and the position has to read `R/-` afterwards.

The search without a main position deserves its own case, because there the root is chosen by the cursor and the child by the caller's name. With a root `p:R` holding `n` and `p:N`, a search for N must return false and still leave the main position on `p:R`. A following search for p:N must succeed. This shows that the root is accepted whatever it is called, while the child has to match exactly.

Moving between levels involves names too, since the host reads them after the move. For the descent I give a plain `B` and a prefixed `p:B` different texts, select `p:B`, go down, and expect ElementName to give `p:B` and ElementText to give 2. For the ascent I surround `p:B` with `B`, `b` and another `B`. Going down and up again must leave the child position on `p:B`, and the next search for B must pass over `b` and reach the text 4. One more search for B must fail, because the only other `B` lies behind the position.

I call the cursor's members directly instead of describing the moves as a step string for `run`. A step there already separates its name with a colon, so how it treats a second colon inside p:B would have to be checked first, and a failure could then come from the helper. I use texts as markers for a similar reason: ChildElementText tells which element was reached without relying on the name that is being tested. `where` is used only for the plain `R/-` result.

No library code has to change, because the expectations follow from the documented contract, and the existing checks keep their documents and values. The new cases belong beside the behaviour they refine: the comparison rule gets a test of its own, and the other three extend the tests for the missing main position, the descent and the ascent. A failure then points at the move that went wrong.

@@ -43,6 +43,27 @@
     EXPECT_EQ(where(cursor), "R/B");
 }
 
+// Names are compared as written: the prefix is part of the name and case counts. Both prefixes
+// stand for the same namespace, which plays no part in the comparison. The near misses come first,
+// so a looser comparison would stop too early.
+TEST(ChildLevel, SeekChildElementComparesNamesAsWritten) {
+    const char* xml =
+        R"(<R xmlns:p="urn:n" xmlns:q="urn:n"><a>1</a><q:A>2</q:A><p:A>3</p:A><A>4</A></R>)";
+    CXmlCursor cursor = loaded(xml);
+    ASSERT_TRUE(cursor.SeekElement("R"));
+    EXPECT_TRUE(cursor.SeekChildElement("A"));
+    EXPECT_EQ(cursor.ChildElementText(), "4");
+
+    cursor.ClearChildPosition();
+    EXPECT_TRUE(cursor.SeekChildElement("p:A"));
+    EXPECT_EQ(cursor.ChildElementText(), "3");
+
+    cursor.ClearChildPosition();
+    EXPECT_FALSE(cursor.SeekChildElement("P:A"));
+    EXPECT_FALSE(cursor.SeekChildElement("p:a"));
+    EXPECT_EQ(where(cursor), "R/-");
+}
+
 // Without a main position the search takes the root as the main element. That holds even when no
 // child matches: the second cursor ends on R with no child position.
 TEST(ChildLevel, SeekChildElementWithoutMainPositionLooksUnderTheRoot) {
@@ -53,6 +74,13 @@
     CXmlCursor missing = loaded("<R><N/></R>");
     EXPECT_FALSE(missing.SeekChildElement("X"));
     EXPECT_EQ(where(missing), "R/-");
+
+    // The root is taken whatever its name; only the child has to match as written.
+    CXmlCursor prefixed = loaded(R"(<p:R xmlns:p="urn:n"><n/><p:N/></p:R>)");
+    EXPECT_FALSE(prefixed.SeekChildElement("N"));
+    EXPECT_EQ(prefixed.ElementName(), "p:R");
+    EXPECT_TRUE(prefixed.SeekChildElement("p:N"));
+    EXPECT_EQ(prefixed.ChildElementName(), "p:N");
 }
 
 // With no root to fall back on, the search returns false instead of raising and sets neither
@@ -91,6 +119,13 @@
     EXPECT_TRUE(positioned.SeekElement(nullptr));
     EXPECT_EQ(positioned.ElementName(), "C");
     EXPECT_FALSE(positioned.SeekElement("A"));
+
+    // A child found by its prefixed name keeps that name as the main element.
+    CXmlCursor prefixed = loaded(R"(<R xmlns:p="urn:n"><B>1</B><p:B>2</p:B></R>)");
+    ASSERT_TRUE(prefixed.SeekChildElement("p:B"));
+    EXPECT_TRUE(prefixed.DescendIntoChild());
+    EXPECT_EQ(prefixed.ElementName(), "p:B");
+    EXPECT_EQ(prefixed.ElementText(), "2");
 }
 
 TEST(ChildLevel, AscendToParentReturnsWithTheChildPositionOnTheElementLeft) {
@@ -103,6 +138,17 @@
     EXPECT_EQ(where(cursor), "R/B");
     EXPECT_TRUE(cursor.SeekChildElement(nullptr));
     EXPECT_EQ(cursor.ChildElementName(), "C");
+
+    // Among siblings whose names differ only in prefix or case, the child position returns to the
+    // one that was left, and the next search passes over b.
+    CXmlCursor alike = loaded(R"(<R xmlns:p="urn:n"><B>1</B><p:B>2</p:B><b>3</b><B>4</B></R>)");
+    ASSERT_TRUE(alike.SeekChildElement("p:B"));
+    ASSERT_TRUE(alike.DescendIntoChild());
+    EXPECT_TRUE(alike.AscendToParent());
+    EXPECT_EQ(alike.ChildElementName(), "p:B");
+    EXPECT_TRUE(alike.SeekChildElement("B"));
+    EXPECT_EQ(alike.ChildElementText(), "4");
+    EXPECT_FALSE(alike.SeekChildElement("B"));
 }
 
 TEST(ChildLevel, AscendToParentFromTheRootReachesTheDocumentNode) {
